A stored word gets its meaning only if the dictionary lists it under exactly the text it is stored with. Words taken from sentences often differ slightly: a typographic apostrophe, a capital letter, or a possessive ending such as "dog's". When the dictionary has no entry for that form, the review card stays without a meaning, although the plain word is probably listed.

When the exact text finds nothing, please let the lookup fall back to those plainer spellings. The exact text must keep priority, the stored word itself must not be renamed, and a word with no plainer spelling should still cost one query.

`ensureWordMeaning()` takes the stored word, returns early if its meaning already counts as present, and then sends one `queryWord(text)` with the text it was called with. If the answer is empty, it returns and the word stays as it was. There is no second attempt, so whether the card gets a meaning depends entirely on the dictionary listing that one spelling.

That is too strict for words that come out of running text. Suppose the stored word is "dog’s" with a typographic apostrophe, and the dictionary has an entry for "dog" only. Today the single query is for "dog’s", it yields nothing, and the coroutine ends with the meaning untouched. The same happens on every later review, because nothing is stored and nothing different is tried. I expect possessives and typographic apostrophes to be the common cases. The capture code lower-cases tapped words, so capitals probably reach the pool by other routes.

I want an ordered list of spellings: the text as stored, then the text with U+2019 replaced by a plain apostrophe, then that form in lower case, and finally the lower-case form without a closing "'s" or a closing apostrophe. For "dog’s" this gives "dog’s", "dog's" and "dog", so the third query finds the entry and its JSON becomes the meaning. For "run" every step gives "run" again. Duplicates are skipped, so there is exactly one query, as now. The longest possible list has four spellings, for example for "Dog’s".

Normalising the text once and querying only the result would be simpler, but it would be wrong. "Polish" and "polish" are different words, and "it's" may well have an entry of its own. The exact text therefore has to go first, and a plainer form is asked for only after the previous one has found nothing. I also do not want to change the word's key to the spelling that matched. The key identifies the record and its schedule, and filling in a meaning should not move a record. Only `meaning` takes the entry that was found.

More than one await changes the lifetime concern slightly. The provider can be destroyed during any of the queries, so `self` has to be checked after each one, directly after the await and before the loop goes on. The existing comment speaks of a single query and a single await, so it needs to say this too. The list of spellings is a named local, so it lives in the coroutine frame across the suspensions.

The review page both starts this lookup in the background and awaits it elsewhere, so two lookups of one word can probably overlap. With several queries in a row, the other lookup has more time to finish first. Before asking for the next spelling I therefore check `hasMeaning(word->meaning)` and stop if a meaning has arrived. When the current query does find an entry, that entry is still stored as it is today.

There is one cost I accept. `EcdictService` reports every problem as an empty result, so a failed request looks the same as an unknown word. A word with plainer spellings may then wait through several failing requests, and a brief failure on "let's" could end with the entry for "let". The entry would still be for the base word, and the possessive step comes last, which keeps this rare. Telling the two cases apart would need a different result from the service, which is a separate matter.

Tests should pin down the order and the limits. A server that knows only "dog" should fill in the word "dog’s", whose key stays "dog’s". A server that knows both "it's" and "it" should give "it's" its own entry. An unknown "run" should cause exactly one request and leave the word alone. A lone "'s" must never lead to an empty query, which is why empty spellings are skipped. Destroying the provider between two queries should end the lookup without touching the word.

@@ -3,11 +3,14 @@
  * record from storage, change that instance, stamp updatedAt, save it and then emit changed(), so
  * listeners that read again find the new state. A rating from the review screen goes through
  * updateWordReview() and is then written to the review log with the values before and after it.
+ * A meaning is looked up under the stored text first and then under plainer spellings of it; the
+ * word keeps its own text as its key whichever spelling the dictionary knows.
  */
 #include "providers/word_provider.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "services/cloud/ecdict_service.h"
@@ -15,6 +18,32 @@
 #include "services/storage/storage_service.h"
 
 namespace sonavi {
+
+namespace {
+
+// The spellings to ask the dictionary for, in order: the text as stored, with plain apostrophes,
+// in lower case, and without a possessive ending. Each is listed once, so a word that is plain
+// already gives a single spelling.
+QStringList lookupSpellings(const QString& text) {
+  QStringList spellings{text};
+  const auto add = [&spellings](const QString& spelling) {
+    if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+  };
+  QString plain = text;
+  plain.replace(QChar(u'\u2019'), QChar(u'\''));
+  add(plain);
+  plain = plain.toLower();
+  add(plain);
+  // Last, since "it's" and the like may have an entry of their own.
+  if (plain.endsWith(QStringLiteral("'s"))) {
+    add(plain.chopped(2));
+  } else if (plain.endsWith(QChar(u'\''))) {
+    add(plain.chopped(1));
+  }
+  return spellings;
+}
+
+}  // namespace
 
 WordProvider::WordProvider(QObject* parent) : QObject(parent), _storage(StorageService::instance()) {}
 
@@ -72,12 +101,20 @@
 QCoro::Task<> WordProvider::ensureWordMeaning(QString text) {
   auto word = _storage.getWord(text);
   if (!word || hasMeaning(word->meaning)) co_return;
-  // The provider may be destroyed while the query is pending. The check after the await must come
+  // The provider may be destroyed while a query is pending. The check after each await must come
   // before any use of `this`.
   const QPointer<WordProvider> self(this);
   try {
-    const std::optional<EcdictEntry> entry = co_await EcdictService::instance().queryWord(text);
-    if (!entry || !self) co_return;
+    const QStringList spellings = lookupSpellings(text);
+    std::optional<EcdictEntry> entry;
+    for (const QString& spelling : spellings) {
+      entry = co_await EcdictService::instance().queryWord(spelling);
+      if (!self) co_return;
+      // Another lookup of the same word may have filled it in meanwhile; then no further spelling
+      // is asked for.
+      if (entry || hasMeaning(word->meaning)) break;
+    }
+    if (!entry) co_return;
     // Stored as JSON text, the form hasMeaning() accepts, so the next call returns without asking
     // the dictionary.
     word->meaning = QString::fromStdString(entry->toJson().dump());
